The merge-step benchmarks only time square problems where nothing has deflated: `n`, `m` and `k` are always equal and `sqre` is always 0. In a divide-and-conquer SVD, deflation usually leaves fewer than `n` columns and a block can have one extra column, so the share of time spent in the multiplies is unknown for those cases. Please time the merge step and its multiplies for partly deflated problems and for `sqre` = 1, in both precisions. The multiplies benchmarks should also report their floating-point rate, so that differently shaped problems can be compared. Existing benchmarks must keep their names, arguments and problem data.

`MergeBench` already carries `nl`, `nr`, `sqre`, `k`, `n` and `m` as separate members, but its constructor takes only `kk` and sets both `n` and `m` to `k`. `sqre` keeps its default of 0. The struct can therefore describe a general merge problem, yet it only ever builds the square one in which no column has deflated. The fourth entry of `ctot` is a literal 0 for the same reason.

That matters because the file exists to show how much of the merge step goes into the multiplies, and this share depends on the shape. The number of roots to solve follows `k`, while the products also scale with the row and column counts that come from `n` and `m`. Two problems with the same `k` and different `n` do the same amount of root finding but very different amounts of multiplying.

A small case shows the gap. Today the only way to get `k` = 50 is `MergeBench(50)`, which gives `nl` = 25, `nr` = 24 and counts 12, 12 and 25. Its products take 371,300 floating-point operations. With `n` = 200, `k` = 50 and `sqre` = 0, the new constructor gives `nl` = 100 and `nr` = 99 with the same three counts, and the fourth count becomes 150. The products then take 1,496,300 operations, about four times as many for the same 50 roots.

I add a constructor that takes the order, the number of columns kept and `sqre`, and let the one-argument constructor delegate to it with `kk`, `kk` and 0. For the full problem every member gets the value it has now: `nl` is half of `k`, `nr` is the rest less one, and `n` and `m` equal `k`. The random draws for `u2` and `vt20` have the same sizes and order in that case, so the existing problems keep their data.

The column counts need more care than the sizes. The present `nl / 2` and `nr / 2` are tied to the order, so with `n` = 200 and `k` = 50 they would give 50 and 49 and leave the third count at -50. I derive the first two from `k` instead, as `k / 2 / 2` and `(k - k / 2 - 1) / 2`. When `k` equals `n` these are the same integers as before, so `k` = 100 still gives 25, 24 and 50. The fourth count becomes `n - k`.

The comment above the struct says a third of the columns belong to each type. The constructor's own example of 25, 24 and 50 contradicts that, since it is roughly a quarter, a quarter and a half. I am rewriting that comment anyway because its `n = m = k` stops being true, so it now states the real proportions.

The index arithmetic in `gemms()` needs no change, which is a good sign that the struct was meant to be general. For `k` = 50 the starts are `kt3` = 26, `kt2` = 14 and `kt1` = 13, and the block lengths are 25, 37 and 38. Each block ends at index 50, so columns 51 to 200 of `U2` are never read. I extend the comment there to say that the deflated part stays out of the products.

`reset()` would become a problem if I left it alone. It copies the whole of `vt20` inside the timed loop, which is harmless when `k` equals `n` because the products are then far larger than the copy. With `n` = 1000 and `k` = 250 the copy would still move 1,000,000 elements while the products shrink to roughly a sixteenth, so the copy could distort the share being measured. I restore only the first `k` rows of each column, which moves 250,000 elements in that case and the full matrix when `k` equals `m`.

That partial restore needs `vt2` to have its full size beforehand, so the constructor now fills it once. The products read no row of `VT2` beyond `k`, and `lasd3` should not touch those rows either, because it is given the same `k`. `dsigma` and `z` are still empty after construction, so `reset()` must still run first, and its comment now gives only that reason. Pausing the timer around `reset()` would be the alternative, but it would change what the existing benchmarks measure.

To compare shapes I want a rate as well as a time. `gemm_flops()` adds up the sizes of the six products and counts two operations per multiply-add. For `n` = `k` = 100 it gives 2,985,400. The multiplies benchmarks report this as a `multiply_flops` rate, which is a new counter on the existing ones too. Its time base includes the restoring copies, and a comment next to the counter says so.

For the benchmark functions I move the timing loops into `time_merge` and `time_multiplies`, which take a finished problem. `BM_lasd3` and `BM_lasd3_multiplies` become thin wrappers that build the square problem from `range(0)` as now. Adding further arguments to those two would be shorter, but it would change their printed names and break comparisons with saved results, so the new shapes get benchmark functions of their own.

The new benchmarks take the order, the percentage of columns kept and `sqre`. A percentage lets one grid serve every order, and `n * kept / 100` is exact for the chosen values. I also report the resulting `k` as a counter, because the root count follows it. The argument names appear in the benchmark name, since a bare 200/25/1 would be hard to read.

The grid uses orders 200 and 1000, which the square benchmarks also use, so each new time has an undeflated square counterpart at the same order. For each order it covers 25, 50 and 75 percent with both values of `sqre`, plus 100 percent with `sqre` = 1. It skips 100 percent with `sqre` = 0, because that is exactly the existing square problem. This makes seven cases per order, and I leave out order 2000 to keep a full run reasonable.

With `sqre` = 1 and `n` = 200, `m` is 201. The last product then writes 100 columns starting at column `nl + 2` = 102, so it ends at column 201, exactly the last one allocated. To check the change, I would confirm that `info` is 0 for all the new cases, that the counts match the examples above, and that the square benchmarks still print the same names and the same `steps_per_root`.

@@ -1,9 +1,13 @@
 // Divide-and-conquer SVD pieces: the secular equation solver per root
 // (time and steps per root, n = 10 ... 1000) and the merge step for
 // k = 100 ... 2000 beside the same matrix multiplies timed alone, so that the
-// share of the merge step spent in the multiplies reads off one run.
+// share of the merge step spent in the multiplies reads off one run. The merge
+// step is timed for square problems without deflation (k = n = m) and, at the
+// orders 200 and 1000, for problems where deflation leaves k < n columns or
+// where there is one column more than rows (sqre = 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,19 +84,21 @@
   state.counters["steps_per_root"] = calls ? double(steps) / double(calls) : 0.0;
 }
 
-// A merge problem of size k: n = m = k (nl = k/2, sqre = 0), a third of the
-// columns of each type.
+// A merge problem of order n = nl + nr + 1 (nl = n/2) with m = n + sqre, of
+// which k columns are left after deflation. About a quarter of these k columns
+// is of the first type, a quarter of the second and half of the third; the
+// n - k deflated columns make up the fourth.
 template <class T>
 struct MergeBench {
-  nuo_int nl, nr, sqre = 0, k, n, m;
+  nuo_int nl, nr, sqre, k, n, m;
   std::vector<T> d, q, dsigma, dsigma0, u, u2, vt, vt2, vt20, z, z0;
   std::vector<nuo_int> idxc, ctot;
-  explicit MergeBench(nuo_int kk) : k(kk) {
-    // The two halves and the one row between them add up to k: for k = 100, nl = 50 and nr = 49.
-    nl = k / 2;
-    nr = k - nl - 1;
-    n = k;
-    m = k;
+  // The square problem without deflation: k = n = m.
+  explicit MergeBench(nuo_int kk) : MergeBench(kk, kk, 0) {}
+  // Order nn with kk columns left (1 <= kk <= nn); extra is sqre, 0 or 1.
+  // The two halves and the one row between them add up to n: for n = 100, nl = 50 and nr = 49.
+  MergeBench(nuo_int nn, nuo_int kk, nuo_int extra)
+      : nl(nn / 2), nr(nn - nn / 2 - 1), sqre(extra), k(kk), n(nn), m(nn + extra) {
     secular_problem(k, dsigma0, z0);
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> u01(-1.0, 1.0);
@@ -107,17 +113,23 @@
     idxc.resize(size_t(n));
     // Identity permutation, 1-based as the Fortran-style interface expects.
     for (nuo_int j = 0; j < n; ++j) idxc[size_t(j)] = j + 1;
-    // The first column belongs to no type, so the counts sum to k - 1: k = 100 gives 25, 24 and
-    // 50.
-    const nuo_int c1 = nl / 2, c2 = nr / 2;
-    ctot = {c1, c2, k - 1 - c1 - c2, 0};
-  }
-  // Must run before run() or gemms(), because the constructor fills only the saved copies and
-  // leaves dsigma, z and vt2 empty.
+    // The first column belongs to no type, so the first three counts sum to k - 1: k = 100 gives
+    // 25, 24 and 50. They follow k and not n, so that deflation thins out the three types alike.
+    const nuo_int c1 = k / 2 / 2, c2 = (k - k / 2 - 1) / 2;
+    ctot = {c1, c2, k - 1 - c1 - c2, n - k};
+    // Filled whole once; reset() restores only the rows that take part in the step.
+    vt2 = vt20;
+  }
+  // Must run before run() or gemms(), because the constructor leaves dsigma and z empty.
   void reset() {
     dsigma = dsigma0;
     z = z0;
-    vt2 = vt20;
+    // Only the first k rows of VT2 are multiplied. Copying the deflated rows as well would weigh
+    // on the timed loop more and more as k shrinks against n.
+    for (nuo_int j = 0; j < m; ++j) {
+      const size_t column = size_t(j) * size_t(m);
+      std::copy_n(vt20.data() + column, k, vt2.data() + column);
+    }
   }
   nuo_int run() {
     nuo_int info;
@@ -129,7 +141,8 @@
   void gemms() {
     const T one = T(1), zero = T(0);
     // For k = 100 this gives kt3 = 51, kt2 = 27, ct = 74, kt1 = 26 and inner = 75, so each block
-    // starting at kt3, kt2 or kt1 ends exactly at index 100.
+    // starting at kt3, kt2 or kt1 ends exactly at index 100. These values depend on k alone, so
+    // the deflated columns of U2 and rows of VT2 (k + 1 ... n) stay out of the products.
     const nuo_int c1 = ctot[0], c2 = ctot[1], c3 = ctot[2], nlp1 = nl + 1, nrp1 = nr + sqre;
     const nuo_int kt3 = 2 + c1 + c2, kt2 = 2 + c1, ct = c2 + c3, kt1 = 1 + c1, inner = 1 + c2 + c3;
     // Turns a 1-based row and column into a pointer in column-major storage; (1, 2) is a + ld.
@@ -149,11 +162,20 @@
     Fns<T>::gemm("N", "N", &k, &nrp1, &inner, &one, at(Q, k, 1, kt1), &k, at(VT2, m, kt1, nl + 2), &m, &zero,
                  at(VT, m, 1, nl + 2), &m);
   }
+  // Floating-point operations of the products in gemms(), two for each multiply-add.
+  double gemm_flops() const {
+    const double c1 = double(ctot[0]), c2 = double(ctot[1]), c3 = double(ctot[2]);
+    // The upper and lower rows of U, then the left and right columns of VT. Every product has k
+    // as its remaining dimension.
+    const double upper = double(nl) * (c1 + c3), lower = double(nr) * (c2 + c3);
+    const double left = double(nl + 1) * (1 + c1 + c3), right = double(nr + sqre) * (1 + c2 + c3);
+    return 2 * double(k) * (upper + lower + left + right);
+  }
 };
 
-template <class T>
-void BM_lasd3(benchmark::State &state) {
-  MergeBench<T> p(nuo_int(state.range(0)));
+// Times the whole merge step on the problem p.
+template <class T>
+void time_merge(benchmark::State &state, MergeBench<T> &p) {
   nuo_int info = 0;
   NuoTestHooksReset reset;
   nuo_test_lasd4_count_iterations(1);
@@ -171,9 +193,9 @@
   state.counters["steps_per_root"] = calls ? double(steps) / double(calls) : 0.0;
 }
 
-template <class T>
-void BM_lasd3_multiplies(benchmark::State &state) {
-  MergeBench<T> p(nuo_int(state.range(0)));
+// Times the multiplies of the merge step alone on the problem p.
+template <class T>
+void time_multiplies(benchmark::State &state, MergeBench<T> &p) {
   p.reset();
   // One full merge step fills q, which would otherwise be all zeros, before the multiplies are
   // timed.
@@ -183,15 +205,65 @@
     p.gemms();
     benchmark::ClobberMemory();
   }
+  // Operations per second; the time includes the restoring copies.
+  state.counters["multiply_flops"] =
+      benchmark::Counter(p.gemm_flops() * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <class T>
+void BM_lasd3(benchmark::State &state) {
+  MergeBench<T> p(nuo_int(state.range(0)));
+  time_merge(state, p);
+}
+
+template <class T>
+void BM_lasd3_multiplies(benchmark::State &state) {
+  MergeBench<T> p(nuo_int(state.range(0)));
+  time_multiplies(state, p);
+}
+
+// The arguments are the order n, the percentage of the n columns left after deflation, and sqre.
+template <class T>
+MergeBench<T> deflated_problem(const benchmark::State &state) {
+  const nuo_int n = nuo_int(state.range(0)), kept = nuo_int(state.range(1));
+  return MergeBench<T>(n, n * kept / 100, nuo_int(state.range(2)));
+}
+
+template <class T>
+void BM_lasd3_deflated(benchmark::State &state) {
+  MergeBench<T> p = deflated_problem<T>(state);
+  time_merge(state, p);
+  state.counters["k"] = double(p.k);
+}
+
+template <class T>
+void BM_lasd3_deflated_multiplies(benchmark::State &state) {
+  MergeBench<T> p = deflated_problem<T>(state);
+  time_multiplies(state, p);
+  state.counters["k"] = double(p.k);
 }
 
 void roots(benchmark::internal::Benchmark *b) {
   for (int n : {10, 30, 100, 300, 1000}) b->Arg(n);
 }
 void merges(benchmark::internal::Benchmark *b) {
-  // Both merge benchmarks share these sizes so their times pair up by k; at 2000 each k x k array
-  // of doubles takes 32 MB.
+  // Both square merge benchmarks share these sizes so their times pair up by k; at 2000 each
+  // k x k array of doubles takes 32 MB.
   for (int k : {100, 200, 500, 1000, 2000}) b->Arg(k);
+  b->Unit(benchmark::kMillisecond);
+}
+void deflated_merges(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "kept", "sqre"});
+  // Both orders also occur in merges(), so each time here has a square counterpart with k = n.
+  for (int n : {200, 1000}) {
+    for (int kept : {25, 50, 75, 100}) {
+      for (int sqre : {0, 1}) {
+        // Nothing deflated and sqre = 0 is the square problem that merges() covers.
+        if (kept == 100 && sqre == 0) continue;
+        b->Args({n, kept, sqre});
+      }
+    }
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -201,5 +273,9 @@
 BENCHMARK(BM_lasd3_multiplies<double>)->Apply(merges);
 BENCHMARK(BM_lasd3<float>)->Apply(merges);
 BENCHMARK(BM_lasd3_multiplies<float>)->Apply(merges);
+BENCHMARK(BM_lasd3_deflated<double>)->Apply(deflated_merges);
+BENCHMARK(BM_lasd3_deflated_multiplies<double>)->Apply(deflated_merges);
+BENCHMARK(BM_lasd3_deflated<float>)->Apply(deflated_merges);
+BENCHMARK(BM_lasd3_deflated_multiplies<float>)->Apply(deflated_merges);
 
 }  // namespace
